Requirement texts from the catalogue get a line break only where the tag is written exactly "<BR>" or "<br>". Spellings that are just as common, such as "<br/>", "<br />" or "<Br>", come out as literal tag text, both in the page cells and in the plain-text panels. Please accept the break tag in any letter case, with optional blanks after the name and an optional closing slash. Texts that use the two present spellings must give the same result as today, and any other markup must still appear as ordinary text.

SplitAtBreaks decides what counts as a line break for both requirement converters. In each round it runs two exact searches, one for "<BR>" and one for "<br>", takes the earlier hit with std::min, emits the piece before it with the flag true, and moves on by a fixed 4 bytes. Any other spelling of the same tag is therefore just part of a piece. The comment above the function says that these two are what the catalogue uses, but the code depends on that habit more tightly than it needs to. Content written by another hand or tool can easily contain the self-closing form.

The result is ugly in both outputs. For "a<br/>b", both searches return npos, so emit receives the whole text once with the flag false. The page version escapes that piece, and the learner reads a, then the visible characters of the tag, then b, because the markup is "a&lt;br/&gt;b". The plain version copies the piece unescaped, so the tag appears there as well. Requirement text goes into the list pages and reports through RequirementToHtml, and into the requirement texts of the exercise and test dialogs through RequirementToText, so one spelling in the data shows up in several places.

The splitter is the right place for the fix. Both converters already receive their pieces from it, so teaching it the other spellings changes the page and the plain text together, and they cannot disagree about what a break is. The converters themselves need no new logic. RequirementToHtml writes "<BR>" itself when the flag is set, so the page has a single spelling whatever the catalogue used, and no bytes of the source tag are copied into the page.

The simplest extension would be more find calls feeding std::min, but that does not scale. Two letters in either case already make four spellings, the slash doubles them, and the number of blanks before the slash has no fixed limit. Searching a lowercased copy of the text would solve only the letter case and would leave the slash and the blanks open. A small matcher that looks at one '<' and says how long the break tag there is, or 0 when there is none, covers all of these with a few comparisons.

So I split the work into two helpers. BreakSizeAt checks '<', then b and r in either case, skips blanks, tabs, CR and LF, allows one '/', and requires '>'. FindBreak goes from one '<' to the next and returns the first position where BreakSizeAt gives a size, as a begin and an end. The end matters because the tag no longer has a fixed length: the step of 4 in the loop has to become the end of the tag that was actually found.

With the new lines, "a<br/>b" has its '<' at index 1 and a tag of size 5, so begin is 1 and end is 6. The loop emits "a" with the flag true, continues at 6, finds no further tag and emits "b" with the flag false. The page gets "a<BR>b", and the plain text gets a and b separated by CR LF. For "a<br>b" the tag size is 4 and the loop continues at 5, exactly as the fixed step does now, so texts with the present spellings keep their result.

The inclusive loop bound still has to work for text that ends in a break. "x<BR />" has size 7, and its tag runs from 1 to 7, so the second round starts at 7, which still satisfies at <= text.size(), and emits the last, empty piece. The comment there explains the bound with a break that makes size 5, which holds only for the four-character form, so it should name "<br>" explicitly. Empty text still finds no tag and emits one empty piece.

The matcher must also be strict about what it refuses. A bare '<', as in "1<2", gives size 0 and stays in its piece. So does an unclosed "<br" at the end of the text: when only blanks follow the name, find_first_not_of returns npos, which fails both bounds checks, so nothing is read past the end. A longer name such as "<brx>" fails at the '>' check. I also keep a tag with attributes as ordinary text, because accepting it would mean parsing quoted values, and this splitter should not grow into a markup parser.

Two smaller things follow. The <algorithm> include served std::min, which goes away, so the include can go too. The comment at the top of the file should say that the splitter accepts several spellings and that the page version writes one. The comments in PageText.h name only "<BR>" and "<br>"; what they say of those two stays true, but they are worth widening separately.

Tests should pin "<br/>", "<br />", "<BR />", "<Br>" and "<bR>" through both converters, a text that mixes old and new spellings, and a text that ends in a self-closing break. They should also check that "1<2", "<b>", "<brx>" and an unclosed "<br" are still escaped in the page and copied as they stand in the plain text. The existing exam test compares the requirement panel with RequirementToText for the same record, so both of its sides follow the same splitter.

@@ -1,15 +1,14 @@
 /*
  * Turns catalogue text, file paths and table ids into strings for pages. Both requirement
- * converters run through one splitter, which hands over each piece with a flag for a following
- * break. The page version escapes the piece and writes the break tag itself, so no other markup
- * gets through; the plain version copies the piece unescaped.
+ * converters run through one splitter, which accepts the break tag in the spellings BreakSizeAt
+ * describes and hands over each piece with a flag for a following break. The page version escapes
+ * the piece and writes the break tag itself, always as "<BR>", so no other markup gets through;
+ * the plain version copies the piece unescaped.
  */
 #include "shell/PageText.h"
 
 #include "core/Globals.h"
 #include "platform/base/files.h"
-
-#include <algorithm>
 
 std::string HtmlEscape(std::string_view text)
 {
@@ -30,27 +29,54 @@
 
 namespace {
 
-// Splits at every "<BR>" and "<br>" (the two spellings the catalogue uses), handing each piece and
-// whether a break follows it to `emit`.
+// One break tag in a text: from its '<' to one past its '>'. Both are npos when there is none.
+struct BreakTag {
+    size_t begin { std::string_view::npos };
+    size_t end { std::string_view::npos };
+};
+
+// The size of the break tag that starts at `at`, or 0 when something else stands there. The tag is
+// "<br>" in any letter case, with blanks and then one '/' allowed after the name ("<Br>", "<br/>",
+// "<BR />"). A tag with attributes, a longer name or an unclosed tag is no break.
+size_t BreakSizeAt(std::string_view text, size_t at)
+{
+    std::string_view tag = text.substr(at);
+    if (tag.size() < 4 || tag[0] != '<' || (tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R'))
+        return 0;
+    // npos when only blanks follow the name; it fails both bounds checks below.
+    size_t end = tag.find_first_not_of(" \t\r\n", 3);
+    if (end < tag.size() && tag[end] == '/')
+        ++end;
+    return end < tag.size() && tag[end] == '>' ? end + 1 : 0;
+}
+
+// The first break tag at or after `from`. Any other '<' is passed over and so stays in its piece.
+BreakTag FindBreak(std::string_view text, size_t from)
+{
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (size_t size = BreakSizeAt(text, at))
+            return { at, at + size };
+    }
+    return {};
+}
+
+// Splits at every break tag FindBreak finds, handing each piece and whether a break follows it to
+// `emit`.
 template <class Emit>
 void SplitAtBreaks(std::string_view text, Emit emit)
 {
     size_t at = 0;
     // The bound is inclusive so that text ending in a break still emits a last, empty piece: one
-    // letter and a break make size 5, and the second round starts at 5. Empty text likewise emits
+    // letter and "<br>" make size 5, and the second round starts at 5. Empty text likewise emits
     // one empty piece.
     while (at <= text.size()) {
-        size_t upper = text.find("<BR>", at);
-        size_t lower = text.find("<br>", at);
-        // npos is the largest value, so min gives the earlier break, or npos when neither spelling
-        // is left.
-        size_t next = std::min(upper, lower);
-        if (next == std::string_view::npos) {
+        BreakTag tag = FindBreak(text, at);
+        if (tag.begin == std::string_view::npos) {
             emit(text.substr(at), false);
             return;
         }
-        emit(text.substr(at, next - at), true);
-        at = next + 4;
+        emit(text.substr(at, tag.begin - at), true);
+        at = tag.end;
     }
 }
 
@@ -62,7 +88,7 @@
     SplitAtBreaks(text, [&](std::string_view piece, bool brk) {
         out += HtmlEscape(piece);
         if (brk)
-            out += "<BR>";
+            out += "<BR>"; // one spelling in the page, whichever the catalogue used
     });
     return out;
 }
